With many tabs open, clearing them down to one means closing the others one at a time, and right-clicking a tab offers nothing. Right-clicking a tab should open a menu to close that tab or to close the others and keep it, with the tabs closed this way still reopenable.

The event filter on `m_strip` starts with a branch for `QEvent::MouseButtonRelease`, whose comment says that a middle click closes the tab under it. That gesture acts on one tab. A context menu event on the strip does not match this branch, so a right click on a tab does nothing there. The filter already maps a mouse position to a `PageTab` with `at(m_strip->tabAt(...))`, so it is the natural place for a tab menu. A custom context menu policy with its own signal would also work, but it would split the strip's mouse handling over two places.

Take tabs A, B, C and D with D in front, and a right click on B. Under the present lines no menu appears, and keeping only B takes three separate closes. Under the new lines a menu with "Close tab" and "Close other tabs" appears, and the second entry brings B in front and then closes A, C and D. I show B first because closing the tab in front probably brings a neighbour in front, which could wake a page that is about to close anyway. The loop runs over a copy of `m_tabs`, since `close()` changes that list. A right click beside the tabs finds no tab, so it opens no menu and the event goes on as before.

I use `popup()` rather than `exec()`, so no nested event loop runs inside the filter. The menu can therefore be up while its tab closes by another route. The tab is the context object of both actions, which disconnects them once it is destroyed. A closed tab may live on until its deletion is processed, so both actions also check `m_tabs.contains(tab)`. `WA_DeleteOnClose` keeps used menus from piling up under the strip.

Both entries call `close()` with its default `reopenable` argument, so the tabs go the same way as other closed ones, and D is the first to come back in the example. The number kept for reopening is probably limited, which still has to be checked for very long strips. A test should send a context menu event over B, trigger "Close other tabs", and expect one tab, B, as `current()`. It should also close B while the menu is up and expect the entries to do nothing.

@@ -8,6 +8,7 @@
 #include "controls/addresses.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
@@ -238,6 +239,31 @@
 
 bool TabSet::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click opens the menu of the tab under it; the tab may close
+    // by itself while the menu is up.
+    if (watched == m_strip && event->type() == QEvent::ContextMenu) {
+        auto *asked = static_cast<QContextMenuEvent *>(event);
+        if (PageTab *tab = at(m_strip->tabAt(asked->pos()))) {
+            auto *menu = new QMenu(m_strip);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Close tab"), tab, [this, tab] {
+                if (m_tabs.contains(tab))
+                    close(tab);
+            });
+            menu->addAction(QStringLiteral("Close other tabs"), tab, [this, tab] {
+                if (!m_tabs.contains(tab))
+                    return;
+                // In front first, so that no tab about to close is shown.
+                show(tab);
+                const QList<PageTab *> open = m_tabs;
+                for (PageTab *other : open)
+                    if (other != tab)
+                        close(other);
+            });
+            menu->popup(asked->globalPos());
+            return true;
+        }
+    }
     // A middle click closes the tab under it.
     if (watched == m_strip && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
